In CliPlayTest, the reference that playback is compared with comes from one read of the archive. A short read or a read fault silently shortens that reference, and the whole-segment test would even accept silence on both sides as a match. Make the reference bytes complete, report a read fault as such, and have the whole-segment test insist on real sound, so that a pass proves something.

ReadStretch allocates 4 MiB, calls reader.Read once and resizes the vector to whatever count comes back. The contract of CKestruneFileReader::Read is weaker than that: it delivers up to the requested size, and it returns 0 both when the stretch is used up and when the file cannot be read, with ErrorString telling the two apart. ReadStretch ignores both points. For these small archives one call probably does deliver everything today, but the reference should not depend on that. When it does go wrong, the comparison fails with a sample count mismatch that blames the player instead of the read.

Take a segment of 48000 bytes whose first Read hands out 20000 and whose second hands out 28000. At present ReadStretch returns 20000 bytes. In the pass with offset 1500, a 44.1 kHz, 128 kbit/s format has groups of 417 bytes, and 1500 ms covers 57 whole groups, so skip is 23769. Then data.begin() + skip lies past the end of data, which is undefined behaviour in the test itself. Reading until Read returns 0 gives all 48000 bytes, and skip falls inside them. If the second call fails instead, the loop still ends, but ErrorString is not empty and the test reports the reader's own text.

The whole-segment test has a second weakness. HeardAsDecoded compares sizes and then samples, so two empty vectors count as a success. The reference comes from DecodeStream, which uses the same Mp3Decoder3 as the player, so a decoder fault that loses sound loses it on both sides. With 0 samples played and 0 decoded, the present lines pass. I therefore want a lower bound on the reference: more than two seconds of stereo samples for the whole 3-second segment, which is 176400 values, and more than one second, 88200 values, after the 1500 ms offset. Both leave room for a few frames at the start of a stretch that the decoder passes over without sound. An exact count would tie the test to encoder padding for no gain.

I could keep the single Read and only compare its count with the segment's length, but ReadStretch also serves stretches opened with a length, where the expected byte count is the reader's own arithmetic. A loop needs no such number. For the whole segment the number is known, because OpenSegmentData positions on all of its bytes, so there I also compare data.size() with GetDataLength. That catches a reader that stops early without reporting an error, and a check that skip is below data.size() keeps the iterator arithmetic valid.

The fault check inside ReadStretch has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. In the test body the new checks are ASSERTs, because continuing with a wrong length or offset makes no sense. The sample comparison itself stays as it is, and the program under test needs no change.

@@ -105,10 +105,17 @@
   std::string dir_;
 };
 
-// What `reader` delivers from where it was positioned.
+// All that `reader` delivers from where it was positioned: one Read may hand out less than
+// there is, so it is asked until nothing more comes. Read also returns 0 when the file cannot
+// be read; that fails the test here, with the reader's own words, instead of leaving a short
+// reference to be blamed on the player.
 std::vector<uint8_t> ReadStretch(CKestruneFileReader& reader) {
-  std::vector<uint8_t> bytes(1 << 22);
-  bytes.resize(reader.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(1 << 16);
+  while (const uint32_t n = reader.Read(piece.data(), static_cast<uint32_t>(piece.size()))) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+  }
+  EXPECT_EQ(reader.ErrorString(), "") << "after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -141,8 +148,15 @@
     ASSERT_TRUE(reader.Open(ap3));
     ASSERT_TRUE(reader.OpenSegmentData(0));
     const std::vector<uint8_t> data = ReadStretch(reader);
-    const auto skip = long(args.size() == 2 ? 0 : reader.GetSegment(0)->GetFormat().GetBytesForMs(1500, false));
+    ASSERT_EQ(data.size(), reader.GetSegment(0)->GetDataLength());
+    const bool whole = args.size() == 2;
+    const auto skip = long(whole ? 0 : reader.GetSegment(0)->GetFormat().GetBytesForMs(1500, false));
+    ASSERT_LT(skip, long(data.size()));
     const std::vector<int16_t> reference = decodertest::DecodeStream(std::vector<uint8_t>(data.begin() + skip, data.end()));
+    // The player has the same decoder, so sound lost on both sides would still compare equal.
+    // The segment lasts 3 seconds: more than two of them must be there, more than one after
+    // the offset.
+    ASSERT_GT(reference.size(), 44100U * 2 * (whole ? 2 : 1)) << args.size();
     EXPECT_TRUE(HeardAsDecoded(AlsaCapture::Instance().SamplesOf(44100, 2), reference, 44100)) << args.size();
   }
 }
